The catalogue's server tests judge saves mostly by the reply text. A refused duplicate, a refused query memory or an accepted update could leave wrong data behind, and these tests would still pass.

We want them to confirm what is actually kept after such saves. They should also cover a new product whose given code is free, and a product saved through the editor's own update request, whose other editable columns must stay as they were.

Numbering, given codes and updates now share one test, NumberingDuplicatesAndTheKeyOfAnUpdate; they should become separately named tests so a failure points at one rule.

The present checks on saves mostly compare a message. In NumberingDuplicatesAndTheKeyOfAnUpdate, an insert with the taken code SP0001 must return "产品编号重复，请重新输入！", and an update of product 2 to the same code must return "编号重复，请重新输入！". Neither check looks at the data afterwards. A server that wrote the row first and reported the duplicate second would satisfy both.

The accepted updates have the same gap from the other side. The call with "textureid=2" only has to return an empty text, which says that the server claims success. Nothing reads the texture of product 2 afterwards, so an update that matched no row, or the wrong row, and still answered with an empty message would go unnoticed.

The insert is a little better covered, because the reloaded table must have one row with the code SP0037. However, only the code is read from it. The name "新品" that the editors held is never compared, and neither is the operator stamp that MyGoodsInsert promises in its header.

The query memory has a similar weak point. The test saves the root with box index 3, and then sends category 7 with index -1, which must be refused with "参数不正确：box_index". If the server stored the category before it looked at the index, the memory would hold 7 instead of 0, and the present lines would not show it. Reading the memory once more after the refusal settles that: tree_id must still be "0" and box_index must still be "3".

For the product saves I want to read the database itself and not ask the server again. GoodsServer already offers scalar for exactly this, and it opens the account set's file on its own connection. A load through the client would pass through the same server whose honesty is in question. For the memory I stay with the protocol, because I do not know the name of its table from here, and the read request is the behaviour the client depends on anyway.

Two small fixture helpers keep this readable: stored gives one column of one product, and productCount gives the number of rows in aa_goods. I also want a helper for the insert. The two MyInsertRecord calls each spell out ten members of a TMySaveRequest, and more inserts would repeat that again. With insert(t, request) each check fits on one line, and the arguments are passed in the same order as today.

I split the long test instead of growing it. It currently carries state from one rule to the next: the editors of the numbered product are reused for the duplicate, and the updates run on whatever the inserts left. Each TEST_F gets a fresh fixture with its own GoodsServer, whose data folder is temporary, so separate tests start from the same demo products. The old test name disappears, which matters only to someone who filters by it.

The numbering test keeps its product without a code and its expectation of SP0037. It gains two reads of the row with that code: the name must be "新品" and updateopid must be "1", because SetUp logs operator 1 in and the insert is stamped with the operator of the session.

The test of given codes takes the number of products first. With tablecode "SP0001" the message must be the known refusal and the number must be unchanged. I then add the accepted counterpart, which the present lines lack: with "NEW-1" the result must be empty, the reloaded row must show "NEW-1", and the number must be one higher. This also guards against a server that refuses every given code, which the refusal alone cannot reveal.

For the updates I read the code of product 2 before the refused update and compare it afterwards. I prefer this to writing SP0002 into the check, since the exact code of product 2 is not what the rule is about. After "textureid=2" the stored value must be "2". The update with goodsid=0 must still return some text, and as an extra check no product may be named 'x' afterwards, because that is the name the call would have written.

The remaining gap is the editor's own update request. The update lambda writes its assignments and keys by hand, so MyGoodsUpdate never meets the server in this test. That function compares the editors with the loaded record and sends the changed columns and the stamps. A mistake in the comparison, or a value that the server stores differently from how it was sent, would damage columns the operator never touched.

To test that, I load product 2, fill TMyGoodsEditors from the record by the kind of each field, and change only the texture. MyGoodsFields already describes the columns and their kinds, so a column added there later is covered without another list in the test. The new texture is 1 if the product has 2, and otherwise 2. A fixed 2 could equal the loaded value, in which case the request would carry no texture change and the check would prove nothing.

After the save the product is loaded again, and every field of the record is compared as text with the first load. The texture must show the new number and the others must be unchanged. Stamp and Derived fields are left out: every save writes the former, and the latter are computed by the view or by printing, so a difference there is no fault. I pass MyGoodsKey as the key column, the same goodsid the lambda names, and take the other arguments from the request. I use reload 0, so that both sides of the comparison come from the same load helper.

The result is easiest to see with the taken code. Suppose the server stored the product and then answered with the duplicate message: the present check compares two equal texts and passes, while the new one finds one product more than before and fails. With a correct server both pass. I expect every new check to hold as things stand, because each follows from the documented behaviour of the request layer or from a result the tests already demand, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,22 @@
     ServerReply memory(int flag, const TMyQueryMemory& s)
     {
         return MyPostRequest(client, QStringLiteral("AA_Frmquerycfg"), MyQueryMemoryRequest(flag, s));
+    }
+    // Sends the save of a new product as the builder made it; a stored product comes back in t.
+    QString insert(vrn::MemTable& t, const TMySaveRequest& s)
+    {
+        return MyInsertRecord(1, t, client, s.tbname, s.fldname, s.fldcontent, s.condition, s.repeat, s.tbid,
+                              s.billflag, s.billid, s.referbillid, s.reloadView);
+    }
+    // One column of a product as the database holds it, so that a test sees what a save did and
+    // not only what the reply says of it. Empty for NULL.
+    std::string stored(int id, const std::string& column)
+    {
+        return server.scalar("select " + column + " from aa_goods where goodsid=" + std::to_string(id));
+    }
+    int productCount()
+    {
+        return QString::fromStdString(server.scalar("select count(*) from aa_goods")).toInt();
     }
     vrntest::GoodsServer server;
     vrn::HttpClient client;
@@ -58,6 +74,10 @@
     EXPECT_EQ(memory(0, {}).text("tree_id"), "0");
     // An index out of range is refused with the key it came in.
     EXPECT_EQ(memory(1, {7, -1, ""}).text("msg"), "参数不正确：box_index");
+    // Nothing of the refused save is kept: the memory still holds the root and index 3.
+    r = memory(0, {});
+    EXPECT_EQ(r.text("tree_id"), "0");
+    EXPECT_EQ(r.text("box_index"), "3");
 
     // Another operator has a memory of his own; a request without his login is refused.
     ASSERT_TRUE(server.login(2, "123456"));
@@ -161,7 +181,7 @@
     EXPECT_EQ(t.rowCount(), 36);
 }
 
-TEST_F(CatalogueServer, NumberingDuplicatesAndTheKeyOfAnUpdate)
+TEST_F(CatalogueServer, NumberingPassesOverAProductWithoutACode)
 {
     // A product stored without a code must not refuse the numbered ones.
     ASSERT_TRUE(server.exec("insert into aa_goods(name, tablecode) values('无编号', '')"));
@@ -169,25 +189,39 @@
     // matches no row.
     TMyGoodsEditors e;
     e.text["name"] = "新品";
-    const TMySaveRequest ins = MyGoodsInsert(e);
-    vrn::MemTable t;
-    EXPECT_EQ(MyInsertRecord(1, t, client, ins.tbname, ins.fldname, ins.fldcontent, ins.condition, ins.repeat, ins.tbid,
-                             ins.billflag, ins.billid, ins.referbillid, ins.reloadView),
-              "");
+    vrn::MemTable t;
+    EXPECT_EQ(insert(t, MyGoodsInsert(e)), "");
     ASSERT_EQ(t.rowCount(), 1);
     // The stored codes run up to SP0036, so the next number is SP0037; the product without a code
     // does not disturb the count.
     EXPECT_EQ(t.text(0, "tablecode"), "SP0037");
-    // A kept code is refused with the caption the request names.
+    // The row holds the name of the editors and the stamp of the operator logged in.
+    EXPECT_EQ(server.scalar("select name from aa_goods where tablecode='SP0037'"), "新品");
+    EXPECT_EQ(server.scalar("select updateopid from aa_goods where tablecode='SP0037'"), "1");
+}
+
+TEST_F(CatalogueServer, AGivenCodeIsStoredOnlyWhenItIsFree)
+{
+    const int before = productCount();
+    TMyGoodsEditors e;
+    e.text["name"] = "新品";
+    // With a code given, the request carries billflag 0 and tests tablecode='SP0001', which is
+    // taken. The refusal has the caption the request names.
     e.text["tablecode"] = "SP0001";
-    // With a code given, the request carries billflag 0 and tests tablecode='SP0001', which is
-    // taken.
-    const TMySaveRequest dup = MyGoodsInsert(e);
-    EXPECT_EQ(MyInsertRecord(1, t, client, dup.tbname, dup.fldname, dup.fldcontent, dup.condition, dup.repeat, dup.tbid,
-                             dup.billflag, dup.billid, dup.referbillid, dup.reloadView),
-              "产品编号重复，请重新输入！");
-
-    // The code test of an update leaves the product itself out.
+    vrn::MemTable t;
+    EXPECT_EQ(insert(t, MyGoodsInsert(e)), "产品编号重复，请重新输入！");
+    EXPECT_EQ(productCount(), before) << "a refused product must not be stored";
+    // A free code is stored as typed, whatever the numbering would have given.
+    e.text["tablecode"] = "NEW-1";
+    EXPECT_EQ(insert(t, MyGoodsInsert(e)), "");
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.text(0, "tablecode"), "NEW-1");
+    EXPECT_EQ(productCount(), before + 1);
+}
+
+TEST_F(CatalogueServer, TheCodeTestOfAnUpdateLeavesTheProductItselfOut)
+{
+    vrn::MemTable t;
     const auto update = [&](int id, const QString& set, const QString& checkfld) {
         // The same key serves twice, to pick the row to change and to name the row the duplicate
         // test leaves out.
@@ -197,12 +231,54 @@
     EXPECT_EQ(update(1, "tablecode='SP0001'", "tablecode='SP0001'"), "");
     // Product 1 holds SP0001, so the same assignment that passed for product 1 is refused for
     // product 2.
+    const std::string code = stored(2, "tablecode");
     EXPECT_EQ(update(2, "tablecode='SP0001'", "tablecode='SP0001'"), "编号重复，请重新输入！");
+    EXPECT_EQ(stored(2, "tablecode"), code) << "a refused update must not be written";
     // For a change that leaves the code alone the test is a condition that matches no product, so
     // it cannot report a duplicate.
     EXPECT_EQ(update(2, "textureid=2", "goodsid=0"), "");
-    // An update of no stored product is a failure, never a success.
+    EXPECT_EQ(stored(2, "textureid"), "2");
+    // An update of no stored product is a failure, never a success, and reaches no other product.
     EXPECT_NE(update(0, "name='x'", "goodsid<0"), "");
+    EXPECT_EQ(server.scalar("select count(*) from aa_goods where name='x'"), "0");
+}
+
+TEST_F(CatalogueServer, AnEditedProductKeepsTheColumnsLeftAlone)
+{
+    vrn::MemTable before;
+    ASSERT_TRUE(load(before, "a.goodsid=2").loaded);
+    ASSERT_EQ(before.rowCount(), 1);
+    // The editors hold the record as loaded, so only what is changed below differs from it.
+    TMyGoodsEditors e;
+    for (const TMyGoodsField& f : MyGoodsFields()) {
+        const QVariant v = before.value(0, f.column);
+        switch (f.kind) {
+        case TMyGoodsKind::Text: case TMyGoodsKind::Code: e.text[f.column] = before.text(0, f.column); break;
+        case TMyGoodsKind::Id: e.id[f.column] = v.toInt(); break;
+        case TMyGoodsKind::Number: e.number[f.column] = v.toDouble(); break;
+        case TMyGoodsKind::Date: e.date[f.column] = v.toDate(); break;
+        case TMyGoodsKind::Flag: e.stopped = v.toBool(); break;
+        default: break;
+        }
+    }
+    // Another texture than the loaded one, so that the request does carry a change.
+    const int texture = e.id["textureid"] == 2 ? 1 : 2;
+    e.id["textureid"] = texture;
+    const TMySaveRequest s = MyGoodsUpdate(e, before, 2);
+    vrn::MemTable after;
+    EXPECT_EQ(MyUpdateRecord(0, after, client, s.tbname, s.fldcontent, s.checkid, s.checkfld, s.condition,
+                             s.reloadView, MyGoodsKey),
+              "");
+    ASSERT_TRUE(load(after, "a.goodsid=2").loaded);
+    ASSERT_EQ(after.rowCount(), 1);
+    for (const TMyGoodsField& f : MyGoodsFields()) {
+        // Every save writes the stamps, and derived columns are computed: both may differ.
+        if (f.kind == TMyGoodsKind::Stamp || f.kind == TMyGoodsKind::Derived)
+            continue;
+        SCOPED_TRACE(f.column.toStdString());
+        EXPECT_EQ(after.text(0, f.column),
+                  f.column == "textureid" ? QString::number(texture) : before.text(0, f.column));
+    }
 }
 
 } // namespace
